The transfer tests say little about files that stay behind. No test stops a transfer part way, none has another author store a newer version while an upload is under way, and the lists naming files kept here or left on the server go unchecked. An author relies on those reports to know what still has to travel, so a mistake there could pass unnoticed. Please cover stopped downloads and uploads, with and without versions, uploads overtaken in flight, forced transfers in both directions, and a first upload with and without the probe. Existing checks must stay.

A whole transfer has two outcomes worth testing: what moved, and what did not move and why. The present tests are strong on the first. `quiet()` hands over a status callback and a gauge callback that both discard their arguments, and the transfer of one changed file on each side reads only `.written` from the download and only `.sent` from the upload. The rest of each result is thrown away at that point, so a file reported in the wrong list would not be noticed there.

The program promises more than that. `AT::Progress` has an optional `stop` callback, asked before each file that would travel, and `DownloadResult` and `UploadResult` carry `stopped`, `keptLocal`, `leftOnServer` and `unchanged`. These fields are what a window needs to tell an author that two of three files are still to be sent. I want each of them tied to a concrete situation.

The stop comes first, because it involves the most state. Files that went before a stop must be kept and recorded as after a whole transfer, and the final text must say how many went. I add a small helper, `stoppingWhen`, which collects the status texts and passes a predicate as the fourth member of `Progress`. The comment above `quiet()` mentions only the per-file callback as left out, so I widen it to cover the stop callback too.

The obvious predicate is a counter that answers true on its second call. I do not take it, because it fixes how often the transfer asks, which is not what matters to an author. Instead the predicate looks at the server: a download stops once one file has been requested, and an upload stops once `server.accepted()` has risen above its value at the start. The expectation then reads as it should: one file went, so the next question ends the transfer.

A worked example shows the download. The server holds `Clareira.scp`, `sala.png` and `Floresta.obx`, and A's folder is empty. With `quiet()` there is no stop callback, so nothing ends the transfer early and all three files arrive. With the new predicate, the first question finds no fetch and lets one file through, and the next question finds one fetch and ends the transfer. The result must have `stopped` true and one name in `written`, and the last status must be "Parado: 1/3".

A stop before the first file is the boundary case, so I check it on the same empty folder. A predicate that is always true must give an empty `written`, no fetch on the server, an empty folder listing and the text "Parado: 0/3". The transfer that stops after one file then starts from a folder with nothing in it.

What follows a stop matters as much as the stop itself. After the partial download, the comparison must show the file that came as `Same` and the other two as `NewServer`, and the next download must list the first file as unchanged and bring the rest. For uploads the waiting files must be `Local` instead, and the server must hold the new bytes only for the file that went. I avoid asserting which file goes first. The tests take the name from the result and compare the two halves joined and sorted.

A server without versions has no record to resume from, so its case is separate. The stop must still give one file and "Parado: 1/3" in both directions. The following upload, however, sends all three files again, since nothing says which of them already went. Writing that down keeps anyone from assuming that a resumed upload is always a short one.

The second gap is a race. The conflict test already changes the server's file between a comparison and the choice of `Mine`, but that goes through `resolveConflict` for a single file. For a whole upload, the other author has to act after the listing and before the server answers. `FakeAdventureServer::beforeAnswer` allows this. On the first POST the hook stores a new `Clareira.scp` and a `nova.wav` that the server did not have before. An atomic flag makes it act once, as it runs on the server's thread. I assume that the hook runs without the server's lock held, which its declared use, waiting while a test acts, requires.

In that race A has edited `Clareira.scp` and `sala.png` and created `nova.wav`. All three are attempted, but only `sala.png` may be in `sent`, and the other two must be returned as conflicts. `nova.wav` deserves its place because it is sent as a file that the server must not have yet, which is a different base from a recorded hash. Afterwards both sides must keep their own bytes, and a download must name the same two conflicts and write nothing. I clear the hook right after the upload, since it captures a local variable.

The counter `server.conflicts()` also separates two cases that look the same in a result. When B's upload is held back by the comparison, the server is never asked, so the counter must be 0. When `Mine` is refused because somebody sent again, it must be 1. The wrong-password test gains a similar pair: the server accepted nothing, and `stopped` is false, because a refused password is not an author's stop.

Forced transfers need both directions. An ordinary upload must leave a `sala.png` changed only on the server and name it in `leftOnServer`, and a forced one sends the local 5000 bytes while the history keeps the other version. An ordinary download with `Clareira.scp` edited here and `sala.png` changed on both sides must return them in `keptLocal` and `conflicts` respectively. The forced download then replaces both. I add `nova.wav` only after the ordinary download, because whether a purely local file belongs in `keptLocal` is not something I want to settle in a test. After the forced download it must still be there as `NewLocal`.

The first upload from a folder with no record depends on `Options::probe`. With the probe, a file identical to the server's is unchanged and a different one is a conflict, so nothing goes up. Without it, the same folder is sent in the plain form: two POST requests, no `&Base=`, and `revisions` false. The server still keeps the replaced picture in its history. Both folders also hold a password file, which must not go up in either case. I use a separate workspace and client for each, because a probed upload records the unchanged file and would affect a second upload from that folder.

The plain-protocol test gets one more check at its end: `compareWithServer` against such a server must return no revisions and an empty plan, and must send no request with `&Rev=`. I also considered checking `failed` after a stop and `refused` after a "Conflito!", but their descriptions leave room for either reading, so I leave them out. All of these expectations rest on declared behaviour and on checks the suite already makes, so the program itself does not need to change.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace orv;
 using test::FakeAdventureServer;
@@ -38,9 +41,16 @@
 }
 
 // A Progress with only the status and gauge callbacks, both discarding their arguments; the
-// per-file callback that one test passes as a third member is left out here.
+// per-file and stop callbacks that other tests pass are left out here.
 AT::Progress quiet() {
     return {[](const QString&) {}, [](int, int) {}};
+}
+
+// A Progress that ends the transfer as soon as enough() is true when asked, and keeps the status
+// texts. The tests let enough() look at what the server has seen, so they do not depend on how
+// often it is asked.
+AT::Progress stoppingWhen(std::function<bool()> enough, QStringList& statuses) {
+    return {[&statuses](const QString& s) { statuses << s; }, [](int, int) {}, {}, std::move(enough)};
 }
 
 // One author's copy of the adventure Floresta.
@@ -306,6 +316,9 @@
     EXPECT_TRUE(sentB.revisions);
     EXPECT_TRUE(sentB.sent.isEmpty());
     EXPECT_EQ(names(sentB.conflicts), QStringList{"Clareira.scp"});
+    EXPECT_EQ(sorted(sentB.unchanged), (QStringList{"Floresta.obx", "sala.png"}));
+    // Held back by the comparison: the server never had to refuse it.
+    EXPECT_EQ(server.conflicts(), 0);
     EXPECT_TRUE(uploads(server.requests(), before).isEmpty());
     EXPECT_EQ(server.file("Clareira.scp"), "fala de A\r\nfim\r\n");
     // The history holds only the version that A replaced.
@@ -369,6 +382,7 @@
     // version, so Mine answers "Conflito!" and neither side changes.
     EXPECT_EQ(AT::resolveConflict(clientA, "Floresta", a.folder(), "segredo", *conflict, AT::ConflictChoice::Mine),
               "Conflito!");
+    EXPECT_EQ(server.conflicts(), 1);  // this time the server itself refused
     EXPECT_EQ(server.file("Clareira.scp"), "do outro, de novo\r\n");
     EXPECT_EQ(a.read("Clareira.scp"), "meu\r\n");
 
@@ -395,6 +409,41 @@
     // Theirs leaves no "(servidor)" copy, unlike Both.
     EXPECT_FALSE(QFile::exists(a.path("sala (servidor).png")));
     EXPECT_EQ(states(AT::compareWithServer(clientA, "Floresta", a.folder()).plan).value("sala.png"), SyncState::Same);
+}
+
+TEST_F(SyncTransfer, AnUploadOvertakenInFlightSendsTheRestAndReturnsTheConflicts) {
+    AT::downloadAll(clientA, "Floresta", a.folder(), quiet());
+    a.write("Clareira.scp", "meu\r\n");
+    a.write("sala.png", "minha imagem");
+    a.write("nova.wav", "meu som");
+    // The other author stores two of the three names after A's comparison, while A's first upload
+    // waits for its answer: one over the version A started from, one that did not exist.
+    std::atomic<bool> raced{false};
+    server.beforeAnswer([&](const FaultServer::Request& request) {
+        if (request.requestLine().startsWith("POST") && !raced.exchange(true)) {
+            server.put("Clareira.scp", "do outro\r\n");
+            server.put("nova.wav", "som do outro");
+        }
+    });
+    const size_t before = server.requests().size();
+    const AT::UploadResult up = AT::uploadAll(clientA, "Floresta", a.folder(), "segredo", quiet());
+    server.beforeAnswer({});
+    // All three were tried; a "Conflito!" does not end the transfer.
+    EXPECT_EQ(sorted(uploads(server.requests(), before)), (QStringList{"Clareira.scp", "nova.wav", "sala.png"}));
+    EXPECT_EQ(up.sent, QStringList{"sala.png"});
+    EXPECT_EQ(sorted(names(up.conflicts)), (QStringList{"Clareira.scp", "nova.wav"}));
+    EXPECT_FALSE(up.stopped);
+    EXPECT_EQ(server.conflicts(), 2);
+    EXPECT_EQ(server.file("Clareira.scp"), "do outro\r\n");
+    EXPECT_EQ(server.file("nova.wav"), "som do outro");
+    EXPECT_EQ(server.file("sala.png"), "minha imagem");
+
+    // The refusals are not recorded as exchanges: a download finds the same two conflicts.
+    const AT::DownloadResult down = AT::downloadAll(clientA, "Floresta", a.folder(), quiet());
+    EXPECT_TRUE(down.written.isEmpty());
+    EXPECT_EQ(sorted(names(down.conflicts)), (QStringList{"Clareira.scp", "nova.wav"}));
+    EXPECT_EQ(a.read("Clareira.scp"), "meu\r\n");
+    EXPECT_EQ(a.read("nova.wav"), "meu som");
 }
 
 TEST_F(SyncTransfer, AnUnchangedAdventureSendsAndFetchesNoFileYetMovesTheGauge) {
@@ -433,8 +482,15 @@
     server.put("sala.png", "nova imagem");
     a.write("Clareira.scp", "editado\r\n");
     before = server.requests().size();
-    EXPECT_EQ(AT::downloadAll(clientA, "Floresta", a.folder(), progress).written, QStringList{"sala.png"});
-    EXPECT_EQ(AT::uploadAll(clientA, "Floresta", a.folder(), "segredo", progress).sent, QStringList{"Clareira.scp"});
+    const AT::DownloadResult oneDown = AT::downloadAll(clientA, "Floresta", a.folder(), progress);
+    EXPECT_EQ(oneDown.written, QStringList{"sala.png"});
+    // The files that stayed are named by their reason.
+    EXPECT_EQ(oneDown.keptLocal, QStringList{"Clareira.scp"});
+    EXPECT_EQ(oneDown.unchanged, QStringList{"Floresta.obx"});
+    const AT::UploadResult oneUp = AT::uploadAll(clientA, "Floresta", a.folder(), "segredo", progress);
+    EXPECT_EQ(oneUp.sent, QStringList{"Clareira.scp"});
+    EXPECT_EQ(sorted(oneUp.unchanged), (QStringList{"Floresta.obx", "sala.png"}));
+    EXPECT_TRUE(oneUp.leftOnServer.isEmpty());
     EXPECT_EQ(fetches(server.requests(), before), QStringList{"sala.png"});
     EXPECT_EQ(uploads(server.requests(), before), QStringList{"Clareira.scp"});
     // Counts run over the files that travel, 1/1 each, not over the 3 files checked.
@@ -443,6 +499,102 @@
     // exchanged, which is the SetUp text, and the trailing space shows that Base ends the query.
     const QByteArray sent = server.requests().back().requestLine();
     EXPECT_TRUE(sent.contains("&Senha=segredo&Base=" + sha256Hex("fala 1\r\nfim\r\n") + " ")) << sent.constData();
+}
+
+TEST_F(SyncTransfer, AStoppedDownloadKeepsWhatCameAndTheNextOneFetchesTheRest) {
+    EXPECT_EQ(AT::stoppedText(3, 8), "Parado: 3/8");
+    // Stopped before the first file: nothing is fetched and nothing is written.
+    QStringList statuses;
+    size_t before = server.requests().size();
+    const AT::DownloadResult none =
+        AT::downloadAll(clientA, "Floresta", a.folder(), stoppingWhen([] { return true; }, statuses));
+    EXPECT_TRUE(none.stopped);
+    EXPECT_TRUE(none.written.isEmpty());
+    EXPECT_TRUE(fetches(server.requests(), before).isEmpty());
+    EXPECT_TRUE(AT::folderListing(a.folder()).isEmpty());
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), "Parado: 0/3");
+
+    // Stopped once one file has been asked for: that one is whole in the folder, alone.
+    statuses.clear();
+    before = server.requests().size();
+    const AT::DownloadResult first = AT::downloadAll(
+        clientA, "Floresta", a.folder(),
+        stoppingWhen([&] { return !fetches(server.requests(), before).isEmpty(); }, statuses));
+    EXPECT_TRUE(first.stopped);
+    ASSERT_EQ(first.written.size(), 1);
+    EXPECT_EQ(fetches(server.requests(), before), first.written);
+    EXPECT_EQ(AT::folderListing(a.folder()), first.written);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), "Parado: 1/3");
+
+    // It was recorded, and the others still wait on the server.
+    const QMap<QString, SyncState> waiting = states(AT::compareWithServer(clientA, "Floresta", a.folder()).plan);
+    EXPECT_EQ(waiting.size(), 3);
+    for (const char* name : {"Clareira.scp", "Floresta.obx", "sala.png"})
+        EXPECT_EQ(waiting.value(name), first.written.contains(name) ? SyncState::Same : SyncState::NewServer) << name;
+    const AT::DownloadResult rest = AT::downloadAll(clientA, "Floresta", a.folder(), quiet());
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.unchanged, first.written);
+    EXPECT_EQ(sorted(first.written + rest.written), (QStringList{"Clareira.scp", "Floresta.obx", "sala.png"}));
+    for (const char* name : {"Clareira.scp", "Floresta.obx", "sala.png"})
+        EXPECT_EQ(a.read(name), server.file(name)) << name;
+}
+
+TEST_F(SyncTransfer, AStoppedUploadRecordsWhatWentAndTheNextOneSendsTheRest) {
+    AT::downloadAll(clientA, "Floresta", a.folder(), quiet());
+    for (const char* name : {"Clareira.scp", "Floresta.obx", "sala.png"})
+        a.write(name, QByteArray("editado ") + name);
+    QStringList statuses;
+    const int taken = server.accepted();
+    const AT::UploadResult first =
+        AT::uploadAll(clientA, "Floresta", a.folder(), "segredo",
+                      stoppingWhen([&] { return server.accepted() > taken; }, statuses));
+    EXPECT_TRUE(first.stopped);
+    EXPECT_FALSE(first.wrongPassword);
+    ASSERT_EQ(first.sent.size(), 1);
+    EXPECT_EQ(server.accepted(), taken + 1);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), "Parado: 1/3");
+
+    // Only the file that went is the same on both sides; the others are still changed here.
+    const QMap<QString, SyncState> waiting = states(AT::compareWithServer(clientA, "Floresta", a.folder()).plan);
+    EXPECT_EQ(waiting.size(), 3);
+    for (const char* name : {"Clareira.scp", "Floresta.obx", "sala.png"}) {
+        const bool went = first.sent.contains(name);
+        EXPECT_EQ(waiting.value(name), went ? SyncState::Same : SyncState::Local) << name;
+        EXPECT_EQ(server.file(name) == a.read(name), went) << name;
+    }
+    const AT::UploadResult rest = AT::uploadAll(clientA, "Floresta", a.folder(), "segredo", quiet());
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.unchanged, first.sent);
+    EXPECT_EQ(sorted(first.sent + rest.sent), (QStringList{"Clareira.scp", "Floresta.obx", "sala.png"}));
+}
+
+TEST_F(SyncTransfer, APlainServersTransfersStopTooButStartOverTheNextTime) {
+    server.setRevisions(false);
+    QStringList statuses;
+    const size_t before = server.requests().size();
+    const AT::DownloadResult down = AT::downloadAll(
+        clientA, "Floresta", a.folder(),
+        stoppingWhen([&] { return !fetches(server.requests(), before).isEmpty(); }, statuses));
+    EXPECT_TRUE(down.stopped);
+    EXPECT_EQ(down.written.size(), 1);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), "Parado: 1/3");
+
+    for (const char* name : {"a.scp", "b.png", "c.wav"})
+        b.write(name, name);
+    statuses.clear();
+    const int taken = server.accepted();
+    const AT::UploadResult up = AT::uploadAll(clientB, "Floresta", b.folder(), "segredo",
+                                              stoppingWhen([&] { return server.accepted() > taken; }, statuses));
+    EXPECT_TRUE(up.stopped);
+    EXPECT_EQ(up.sent.size(), 1);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), "Parado: 1/3");
+    // No record tells which file went, so all three go.
+    EXPECT_EQ(AT::uploadAll(clientB, "Floresta", b.folder(), "segredo", quiet()).sent.size(), 3);
 }
 
 TEST_F(SyncTransfer, AWrongPasswordStopsAtTheFirstFileWithOrWithoutRevisions) {
@@ -468,8 +620,45 @@
         ASSERT_EQ(result.refused.size(), 1);
         EXPECT_EQ(result.refused.first().second, "Senha incorreta!");
         EXPECT_EQ(uploads(plainOrNot.requests()).size(), 1);
+        EXPECT_EQ(plainOrNot.accepted(), 0);
+        EXPECT_FALSE(result.stopped);  // the author did not stop it
         EXPECT_EQ(statuses, QStringList{"Senha incorreta!"});  // not "Upload completo!"
     }
+}
+
+TEST_F(SyncTransfer, AFirstUploadComparesWhenItProbesAndSendsEverythingWhenItDoesNot) {
+    // Two folders without a record: one file as the server has it, one different, and the
+    // password file, which never goes up.
+    for (const Workspace* ws : {&a, &b}) {
+        ws->write("Clareira.scp", "fala 1\r\nfim\r\n");
+        ws->write("sala.png", "minha imagem");
+        ws->write(AT::kPasswordFile, "segredo\r\n");
+    }
+    AT::Options options;
+    options.probe = true;
+    size_t before = server.requests().size();
+    const AT::UploadResult probed = AT::uploadAll(clientA, "Floresta", a.folder(), "segredo", quiet(), options);
+    EXPECT_TRUE(probed.revisions);
+    EXPECT_TRUE(probed.sent.isEmpty());
+    EXPECT_EQ(probed.unchanged, QStringList{"Clareira.scp"});
+    EXPECT_EQ(names(probed.conflicts), QStringList{"sala.png"});
+    EXPECT_EQ(SyncPlan::find(probed.plan, AT::kPasswordFile), nullptr);
+    EXPECT_TRUE(uploads(server.requests(), before).isEmpty());
+    EXPECT_EQ(server.file("sala.png"), QByteArray(5000, 'p'));
+
+    // Without the probe nothing is asked first: the plain uploads, with no base.
+    before = server.requests().size();
+    const AT::UploadResult unasked = AT::uploadAll(clientB, "Floresta", b.folder(), "segredo", quiet());
+    EXPECT_FALSE(unasked.revisions);
+    EXPECT_EQ(sorted(unasked.sent), (QStringList{"Clareira.scp", "sala.png"}));
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), before + 2);
+    for (size_t i = before; i < requests.size(); ++i) {
+        const QByteArray line = requests[i].requestLine();
+        EXPECT_TRUE(line.startsWith("POST") && !line.contains("&Base=")) << line.constData();
+    }
+    EXPECT_EQ(server.file("sala.png"), "minha imagem");
+    EXPECT_EQ(server.history("sala.png").last(), QByteArray(5000, 'p'));
 }
 
 TEST_F(SyncTransfer, ACutOrForeignRecordMakesEveryDifferenceAConflictAndNothingIsOverwritten) {
@@ -511,6 +700,48 @@
     EXPECT_EQ(server.history("sala.png").last(), "editado lá");
 }
 
+TEST_F(SyncTransfer, ForceMovesTheFilesThatAnOrdinaryTransferLeavesAndNames) {
+    AT::downloadAll(clientA, "Floresta", a.folder(), quiet());
+    AT::Options force;
+    force.force = true;
+
+    // Changed only on the server: an upload leaves it there, a forced one goes over it.
+    server.put("sala.png", "imagem do outro");
+    const AT::UploadResult up = AT::uploadAll(clientA, "Floresta", a.folder(), "segredo", quiet());
+    EXPECT_TRUE(up.sent.isEmpty());
+    EXPECT_TRUE(up.conflicts.isEmpty());
+    EXPECT_EQ(up.leftOnServer, QStringList{"sala.png"});
+    EXPECT_EQ(server.file("sala.png"), "imagem do outro");
+    EXPECT_EQ(AT::uploadAll(clientA, "Floresta", a.folder(), "segredo", quiet(), force).sent, QStringList{"sala.png"});
+    EXPECT_EQ(server.file("sala.png"), QByteArray(5000, 'p'));
+    EXPECT_EQ(server.history("sala.png").last(), "imagem do outro");
+
+    // Changed only here, and changed on both sides: a download leaves both, each in its own list.
+    a.write("Clareira.scp", "meu\r\n");
+    a.write("sala.png", "minha imagem");
+    server.put("sala.png", "outra imagem");
+    const AT::DownloadResult down = AT::downloadAll(clientA, "Floresta", a.folder(), quiet());
+    EXPECT_TRUE(down.written.isEmpty());
+    EXPECT_EQ(down.keptLocal, QStringList{"Clareira.scp"});
+    EXPECT_EQ(names(down.conflicts), QStringList{"sala.png"});
+    EXPECT_EQ(down.unchanged, QStringList{"Floresta.obx"});
+    EXPECT_EQ(a.read("Clareira.scp"), "meu\r\n");
+    EXPECT_EQ(a.read("sala.png"), "minha imagem");
+
+    // Forced, the server's copies replace both; a file the server does not have stays.
+    a.write("nova.wav", "meu som");
+    const AT::DownloadResult forced = AT::downloadAll(clientA, "Floresta", a.folder(), quiet(), force);
+    EXPECT_EQ(sorted(forced.written), (QStringList{"Clareira.scp", "sala.png"}));
+    EXPECT_EQ(a.read("Clareira.scp"), "fala 1\r\nfim\r\n");
+    EXPECT_EQ(a.read("sala.png"), "outra imagem");
+    EXPECT_EQ(a.read("nova.wav"), "meu som");
+    EXPECT_EQ(states(AT::compareWithServer(clientA, "Floresta", a.folder()).plan),
+              (QMap<QString, SyncState>{{"Clareira.scp", SyncState::Same},
+                                        {"sala.png", SyncState::Same},
+                                        {"Floresta.obx", SyncState::Same},
+                                        {"nova.wav", SyncState::NewLocal}}));
+}
+
 TEST_F(SyncTransfer, AFileThatCannotBeWrittenIsNamedWithItsReasonNeverCountedWritten) {
     // A folder where the file should go: its rename fails whoever runs this.
     a.write("sala.png/dentro.txt", "ocupado");
@@ -580,6 +811,14 @@
     EXPECT_EQ(after[before].requestLine(), "GET /Orvalis/lstarqs.php?NoAdv=Floresta HTTP/1.1");
     for (size_t i = before + 1; i < after.size(); ++i)
         EXPECT_TRUE(after[i].requestLine().endsWith("&Senha=segredo HTTP/1.1")) << after[i].requestLine().constData();
+
+    // A comparison has no states to give for such a server, and asks it for no revisions.
+    const AT::Status status = AT::compareWithServer(fresh, "Floresta", a.folder());
+    EXPECT_FALSE(status.revisions);
+    EXPECT_TRUE(status.plan.isEmpty());
+    const auto asked = server.requests();
+    for (size_t i = after.size(); i < asked.size(); ++i)
+        EXPECT_FALSE(asked[i].requestLine().contains("&Rev=")) << asked[i].requestLine().constData();
 }
 
 // The reference server, when it keeps versions: two workspaces send the same
